The built-in ads' settings file sets `fillRate` and `showError` one ad kind at a time. Giving all kinds the same rate or the same error means repeating the value under every kind's name, and a kind that gets forgotten quietly keeps its built-in value. Let both objects accept a `default` entry that applies to the kinds the object does not name, while a kind that is named keeps its own value. A bad `default` should be reported like any other bad field. Files without a `default` entry must read as they do today.

`FromJson` handles `fillRate` and `showError` in the same way. If the field is present, it opens the nested object, walks `kAdKinds` and asks for an entry under `AdKindName(kind)`. `JsonFields::Float` and `JsonFields::String` leave their output untouched when the entry is absent, so a kind that the object does not name keeps whatever the `BuiltInAdsSettings` struct started with. That is sensible for a partial file, but the file has no way to say "this value for all of them" or "this value for all but one".

The cost shows when someone wants to try a situation that concerns the ads as a whole, such as no ad ever filling or every show failing. They have to write the same number or text once per kind. If they leave one out, nothing complains, and that kind goes on with its built-in value. The same happens when a new kind is added to `kAdKinds`: existing files do not name it, so a file meant to switch off all fills no longer does.

I want one extra entry, `default`, in each of the two objects. Take `{"fillRate": {"default": 0, "rewarded": 0.5}}`. At present the loop only asks for kind names, so `default` is ignored: rewarded becomes 0.5, while banner and interstitial keep their starting rate, which the tests' expectations suggest is 1. With the new lines, all kinds first become 0 and then rewarded is read over that, giving 0 for banner, 0 for interstitial and 0.5 for rewarded.

A shorter notation would be to let `fillRate` be a plain number and `showError` a plain string. I decide against it for two reasons. It could not express "all but one" without going back to the object. It would also turn something that is an error today, since `Object` insists on an object, into a valid file, and a test may well pin that error. An entry inside the object leaves the shape of the field alone and combines naturally with the named kinds.

The rule is identical for both fields, so I put it into one helper, `ReadPerKind`, rather than writing the fallback out twice next to two near-identical loops. The value types differ, and `Float` needs a range while `String` does not, so the helper takes the array by template parameter and a small callable that reads a single entry. The callable for the rates keeps the 0 to 1 bounds, so they apply to `default` exactly as they do to a kind. The comment about the enumerator's value being the array index moves into the helper, because the indexing now happens there.

The order inside the helper matters. The shared value is spread over the array before the kinds are read, so a named kind always wins, wherever `default` stands in the file. For `{"showError": {"default": "no network", "banner": ""}}` the present code gives banner an empty text and leaves the other two as they started. The new code gives interstitial and rewarded "no network" and still leaves banner empty, because `String` accepts an empty string as a real value. That makes an explicit empty text the way to exempt one kind from a shared error.

A wrong `default` has to fail as clearly as a wrong kind. Because it goes through the same `JsonFields` calls, `{"fillRate": {"default": 1.5}}`, which passes unnoticed today, throws with `fillRate.default: must be a number from 0 to 1, found 1.5`. It is checked even when every kind is named, which I find right: a bad value in the file is a mistake whether or not it would have been used. The spreading happens only when `Has` finds the entry, so without it each kind keeps its own starting value, and the kinds are read just as before.

One file can change meaning: one that already carries a `default` entry in either object, which has had no effect so far. I think that is unlikely, and anyone who wrote it probably meant exactly this, but the committed settings file should be checked for it. The word also becomes reserved, since a future kind named "default" would clash with it. I note that at `AdKindName`, where such a name would be introduced. The comment at the top of the file should describe the entry as well, as people who edit the settings will look there for the rules.

Tests should pin down that `default` alone reaches every kind in `kAdKinds`, for the rates and for the errors, and that a named kind overrides it. They should also cover an empty `showError` text for one kind beside a non-empty `default`, and an out-of-range or wrongly typed `default` that throws with `fillRate.default` or `showError.default` in the message. Finally, a partial object without `default` should still leave the unnamed kinds at the struct's values, since that is what existing files rely on.

@@ -3,6 +3,11 @@
  * overwriting what the JSON gives. Read deals with the file and its syntax, FromJson with the
  * fields and their ranges; Read puts the file name in front of the field errors that come up from
  * there.
+ *
+ * "fillRate" and "showError" are objects with an entry per ad kind. Their entry "default" gives the
+ * value of the kinds that the object does not name:
+ *   "fillRate": {"default": 0, "rewarded": 0.5}
+ * Without it, a kind that is not named keeps the struct's default.
  */
 #include "services/built_in_ads_settings.h"
 
@@ -18,6 +23,8 @@
 
 namespace Services {
 
+// The names are also the entries of the settings file's per-kind objects, where "default" stands for
+// the kinds left out (kOtherKinds below), so no kind can take that name.
 const char* AdKindName(AdKind kind) {
     switch (kind) {
         case AdKind::Banner: return "banner";
@@ -30,24 +37,41 @@
 
 namespace {
 
+// The entry of a per-kind object that holds the value of the kinds the object does not name.
+constexpr const char* kOtherKinds = "default";
+
+// Reads the per-kind object `field` into `values`, if the file has it. `readEntry(entries, name, value)`
+// reads one entry with its checks and leaves `value` alone when the entry is absent.
+template <typename Values, typename ReadEntry>
+void ReadPerKind(const Brimlark::JsonFields& fields, const char* field, Values& values, const ReadEntry& readEntry) {
+    if (!fields.Has(field)) return;
+    const Brimlark::JsonFields entries = fields.Object(field);
+    // Spread over all kinds first, so that the kinds named in the object overwrite it below.
+    if (entries.Has(kOtherKinds)) {
+        auto shared = values[0];
+        readEntry(entries, kOtherKinds, shared);
+        for (const AdKind kind : kAdKinds) values[static_cast<size_t>(kind)] = shared;
+    }
+    // The enumerator's value is the array index (Rewarded is 2 and fills fillRate[2]), so a new kind
+    // needs longer arrays and an entry in kAdKinds.
+    for (const AdKind kind : kAdKinds) readEntry(entries, AdKindName(kind), values[static_cast<size_t>(kind)]);
+}
+
 BuiltInAdsSettings FromJson(const nlohmann::json& json) {
     const Brimlark::JsonFields fields(json);
     BuiltInAdsSettings settings;
     fields.Bool("enabled", settings.enabled);
-    if (fields.Has("fillRate")) {
-        const Brimlark::JsonFields rates = fields.Object("fillRate");
-        // The enumerator's value is the array index (Rewarded is 2 and fills fillRate[2]), so a
-        // new kind needs a longer array and an entry in kAdKinds.
-        for (const AdKind kind : kAdKinds)
-            rates.Float(AdKindName(kind), settings.fillRate[static_cast<size_t>(kind)], 0, 1);
-    }
+    ReadPerKind(fields, "fillRate", settings.fillRate,
+                [](const Brimlark::JsonFields& rates, const char* name, float& rate) {
+                    rates.Float(name, rate, 0, 1);
+                });
     fields.Float("loadSeconds", settings.loadSeconds, 0, BuiltInAdsSettings::kMaxLoadSeconds);
     fields.String("initializeError", settings.initializeError);
-    if (fields.Has("showError")) {
-        const Brimlark::JsonFields errors = fields.Object("showError");
-        for (const AdKind kind : kAdKinds)
-            errors.String(AdKindName(kind), settings.showError[static_cast<size_t>(kind)]);
-    }
+    // An empty text is a value too: it exempts a kind from the error given as "default".
+    ReadPerKind(fields, "showError", settings.showError,
+                [](const Brimlark::JsonFields& errors, const char* name, std::string& error) {
+                    errors.String(name, error);
+                });
     // The field is read as an int, so the unsigned seed passes through one; the lower bound 0
     // keeps the cast back from wrapping.
     int seed = static_cast<int>(settings.fillSeed);
